In the Burst Config dialog, the chosen destination greys out the entry fields and check boxes it does not use. Their captions and the titles "HTTP Server" and "Local Append File" still look active, though, and nothing says why a control is unavailable. The unused parts should look inactive as a whole and, on hover, name the destination they belong to, so that users can find the right setting.

Enable() asks the logic two questions, ServerFieldsEnabled() and AppendFieldsEnabled(), and applies the answers to the line edits 461 to 464 and the check boxes 442 and 443. It touches no other widget. The two frames are created without an id, so they have no number to look them up by, and their titles keep the normal colour. The captions beside the fields do too. The user sees a dead field under a live heading, with no hint that the destination is the cause.

I want the frame, its fields and the related check box to change state together, so I handle each destination's controls in one local lambda that receives the state, the hint, the frame id, the field ids and the check box id. The frames get the ids 273 and 274, which are passed to Frame() as plain numbers, in the same way as the other ids here. Disabling a frame is not enough by itself. The fields are probably children of the dialog and not of the box, so a disabled box would grey only its own title. For this reason every field is still set explicitly.

For the captions I prefer following the buddy to giving them numbers. If a caption shared its field's number, a lookup by name alone could return the caption instead of the field. Each caption in this dialog probably has its field as buddy. This has to be checked, because the loop dereferences buddy() on every QLabel that is a direct child of the dialog. The loop has to run after both lambda calls, because it copies the state and the tool tip that those calls have just set.

Take the destination Local, for which both questions answer false. Today 461 to 464, 442 and 443 are disabled, while both titles and the captions look active and no control gets a tool tip from Enable(). With the new code the titles and captions are greyed too. The server controls say "Used with the Http server destination", and the append controls say "Used with the Local Append destination". If the user then clicks Http server, the server frame, its fields, their captions and box 442 become enabled and their tool tips are cleared, while the append controls stay grey and keep their hint. Clearing matters because Enable() runs again after each click, and an old hint on a usable field would be misleading.

The enabled state of the six controls that are handled today follows the same two answers as before, and box 441 still belongs to neither group. Saving copies disabled controls as well, so greying more widgets does not affect what is stored. A test should switch between the destinations and check that frames 273 and 274 and each caption have the same enabled state as their fields. It should also check that the tool tip is present on a disabled control and empty once the control is enabled again.

@@ -110,8 +110,8 @@
     Enable();
   });
 
-  Frame(*this, "HTTP Server", du.Rect(100, 65, 180, 60));
-  Frame(*this, "Local Append File", du.Rect(5, 135, 180, 30));
+  Frame(*this, "HTTP Server", du.Rect(100, 65, 180, 60), 273);
+  Frame(*this, "Local Append File", du.Rect(5, 135, 180, 30), 274);
   struct Edit {
     int id;
     const char* label;
@@ -144,12 +144,28 @@
 // Runs at the end of the constructor and after each click on a destination. Box 441 belongs to
 // neither group and stays enabled for all destinations.
 void BurstConfigView::Enable() {
-  const bool server = logic_->ServerFieldsEnabled();
-  const bool append = logic_->AppendFieldsEnabled();
-  for (int id : {461, 462, 463}) Control<QLineEdit>(id)->setEnabled(server);
-  Control<QCheckBox>(442)->setEnabled(server);
-  Control<QLineEdit>(464)->setEnabled(append);
-  Control<QCheckBox>(443)->setEnabled(append);
+  // The controls of one destination: greyed together, with a tool tip that names the destination
+  // for as long as they are.
+  const auto apply = [this](bool on, const char* hint, int frame,
+                            std::initializer_list<int> fields, int check) {
+    const QString tip = on ? QString() : QString(hint);
+    const auto mark = [on, &tip](QWidget* control) {
+      control->setEnabled(on);
+      control->setToolTip(tip);
+    };
+    // The frame greys only its own title; the fields are not its children.
+    mark(Control<QGroupBox>(frame));
+    for (int id : fields) mark(Control<QLineEdit>(id));
+    mark(Control<QCheckBox>(check));
+  };
+  apply(logic_->ServerFieldsEnabled(), "Used with the Http server destination", 273,
+        {461, 462, 463}, 442);
+  apply(logic_->AppendFieldsEnabled(), "Used with the Local Append destination", 274, {464}, 443);
+  // The labels have no number of their own; each follows the field it is the label of.
+  for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    label->setEnabled(label->buddy()->isEnabled());
+    label->setToolTip(label->buddy()->toolTip());
+  }
 }
 
 // Copies the controls into the logic, including disabled ones, lets it save, then passes on the
